Path queries cannot reach an object member whose key contains a dot or an opening bracket. A dot always ends the segment and bracket contents must be a decimal index, so file names, version strings and similar keys are out of reach. Accept a double-quoted key in brackets, as in `files["a.b"][1]`, where dots and brackets between the quotes belong to the key. Inside the quotes, `\"` should stand for a quote and `\\` for a backslash. A malformed quoted key should find nothing. Paths that resolve today must keep their results.

The path walk in query_path cuts its input at path.find('.'), with no regard for what surrounds the dot. Each piece then goes to step_segment, where everything between a '[' and the next ']' must satisfy parse_unsigned_decimal. That leaves no spelling for a member whose key contains a dot, because the key is split before any lookup sees it. A key with an opening bracket has the same problem, since the bracket is taken as the start of an index. Such keys are ordinary in JSON: file names, version strings and dotted setting names all produce them.

Take the document {"files": {"a.b": [7, 8]}} and the path files["a.b"][1]. At present the first dot is at position 8, inside the quotes, so the first segment is files["a. Its bracketed part is ["a, which has no ']', so the check for an unclosed '[' returns nullptr. Even without a dot the quoted form fails: for ["a"], the text between the brackets is "a" with its quotes, parse_unsigned_decimal gives nothing for it, and the walk returns nullptr.

That second failure makes brackets with quotes a safe place for the new syntax. An index may only be an optional plus sign and digits, so a '[' followed directly by a quote can never start a valid index. If such a pair sits inside another bracket's text, as in [0["x"]], that text is not a number either. Any path containing that pair therefore finds nothing today, and giving it a meaning cannot alter a path that currently resolves to a value.

The obvious alternative is to let a backslash escape a dot in a bare key. I reject it because a backslash is an ordinary character in a bare key now: a path such as a\.b asks for the key a\ and then for b, and that could match a real document. Trying the whole remaining path as one key before splitting it is worse, because the result would then depend on which keys the document happens to hold. The quoted bracket is explicit, and it sits naturally beside the existing [0] form.

Two places have to agree on where a quoted key ends: the code that splits the path and the code that walks a segment. I want a single function, read_quoted_key, to decide that for both. It returns the key's text with its escapes resolved, plus the position just past the closing ']'. A small test, opens_quoted_key, tells both places whether a given '[' starts a quoted key. If each place scanned in its own way, a key containing "] or an escaped quote could be split at one point and read to another.

For splitting, find_segment_end replaces the plain search for a dot. It looks for the next '.' or '['. A dot ends the segment, a '[' without a quote after it is stepped over, and a quoted key is skipped as a whole. Without a quoted key in front, it returns the same position as path.find('.'), so even an odd path such as [1.2] is still cut at its dot. If the quoted key is malformed, the function returns npos and the rest of the path becomes one segment, which step_segment then refuses.

In step_segment the new branch belongs after the existing check on close. That check also holds for quoted keys: one needs a ']' somewhere, and a ']' before the '[' is refused just as it is for indexes. A ']' inside the key does no harm, because close is then still greater than open and the quoted branch does not use close again. The branch passes the unescaped text to the member callback, moves rest past the key and continues the loop, so indexes and quoted keys can follow one another in any order.

With the new lines, files["a.b"][1] is one segment. The quoted key in its bracketed part reads as a.b and ends at position 7 of that part, so [1] remains and the walk reaches 8. On {"a": 1}, the path ["a"] gives the value 1 instead of nullptr. Since the lookup goes through the callback, the version of the walk in parsed_document.cpp, which also calls query_path, gets the same syntax as JsonValue::query without any change of its own.

The callback receives a view of a temporary string here, not a view into the caller's path. That should be safe, because a caller's path can itself be a temporary, and a lookup that kept the view would already be wrong. The result is a pointer to a JsonValue inside the document, so it does not depend on the temporary. Building the string once while splitting and again while walking is a little extra work, but it happens only for quoted keys and keeps one definition of the syntax.

Only two escapes are needed, one for the quote and one for the backslash. I prefer that any other escape finds nothing rather than passing the backslash through, since a typing mistake would otherwise look up a key nobody meant. The same strictness applies when the closing quote is missing or when anything but ']' follows it, as in ["a"x]. An empty quoted key, [""], is well formed and asks the callback for the empty key, which follows JSON, where "" is a legal member name.

Tests should pin down files["a.b"][1], a quoted key at the start of a path, two quoted keys in a row, and one followed by a dot and a bare key. They should also cover keys containing '[', ']', an escaped quote and an escaped backslash, as well as the empty key. For the failures, ["a.b with no end, ["a"x] and ["a\n"] with a literal backslash and n should all give nullptr. A few plain paths next to them, such as [1][1][0], would confirm that unquoted indexes still resolve.

@@ -1,11 +1,15 @@
 /*
  * Resolves dotted paths such as "a.b[0][2].c" against a JsonValue. query_path trims surrounding
- * white space, splits the path at dots and passes each non-empty segment to step_segment. That
- * function looks up the segment's key through the caller's member callback and then applies its
- * bracketed indexes. JsonValue::query uses the first-member lookup, and the typed query functions
+ * white space, splits the path at dots outside quoted keys and passes each non-empty segment to
+ * step_segment. That function looks up the segment's key through the caller's member callback and
+ * then applies its bracketed indexes and quoted keys, as in a["b.c"][0]. JsonValue::query uses the
+ * first-member lookup, and the typed query functions
  * convert whatever it finds.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "json/json_value.h"
@@ -30,8 +34,39 @@
     return s.substr(first, last - first);
 }
 
+// A key read from brackets and quotes: its text with the escapes resolved, and the position just
+// past the ']' that closes it.
+struct QuotedKey {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Whether the '[' at s[open] starts a quoted key rather than an index.
+bool opens_quoted_key(std::string_view s, std::size_t open) { return s.substr(open, 2) == "[\""; }
+
+// Reads the quoted key whose '[' is at s[open]. Between the quotes, \" stands for a quote and \\ for
+// a backslash. Any other escape, a missing closing quote, or a closing quote without a ']' right
+// after it gives nothing.
+std::optional<QuotedKey> read_quoted_key(std::string_view s, std::size_t open) {
+    QuotedKey key;
+    for (std::size_t pos = open + 2; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            if (pos + 1 == s.size() || s[pos + 1] != ']') return std::nullopt;
+            key.end = pos + 2;
+            return key;
+        }
+        if (s[pos] == '\\') {
+            ++pos;
+            if (pos == s.size() || (s[pos] != '"' && s[pos] != '\\')) return std::nullopt;
+        }
+        key.text += s[pos];
+    }
+    return std::nullopt;
+}
+
 // For "b[0][2]", the key "b" is looked up first, then index 0 and then index 2 of the arrays
-// reached. "[1]", with no key, indexes the current value itself.
+// reached. "[1]", with no key, indexes the current value itself. A quoted key, as in b["x.y"], looks
+// up a member of the value reached so far.
 const JsonValue* step_segment(const JsonValue* current, std::string_view segment, json::MemberLookup member,
                               const void* context) {
     const std::size_t bracket = segment.find('[');
@@ -48,6 +83,14 @@
         const std::size_t close = rest.find(']');
         // A ']' before the next '[', as in "]x[", or an unclosed '[' ends the walk with nullptr.
         if (close == std::string_view::npos || close < open) return nullptr;
+        if (opens_quoted_key(rest, open)) {
+            const std::optional<QuotedKey> quoted = read_quoted_key(rest, open);
+            if (!quoted) return nullptr;
+            current = member(context, *current, quoted->text);
+            if (!current) return nullptr;
+            rest.remove_prefix(quoted->end);
+            continue;
+        }
         const auto index = parse_unsigned_decimal(rest.substr(open + 1, close - open - 1));
         if (!index) return nullptr;
         const JsonValue::Array* items = current->as_array();
@@ -56,6 +99,23 @@
         current = &(*items)[static_cast<std::size_t>(*index)];
         rest.remove_prefix(close + 1);
     }
+}
+
+// The position of the dot that ends the first segment of path, or npos when the segment takes the
+// whole path. Dots inside a quoted key belong to the key. A malformed quoted key also gives npos, and
+// step_segment then refuses the segment.
+std::size_t find_segment_end(std::string_view path) {
+    std::size_t pos = path.find_first_of(".[");
+    while (pos != std::string_view::npos && path[pos] != '.') {
+        std::size_t next = pos + 1;
+        if (opens_quoted_key(path, pos)) {
+            const std::optional<QuotedKey> quoted = read_quoted_key(path, pos);
+            if (!quoted) return std::string_view::npos;
+            next = quoted->end;
+        }
+        pos = path.find_first_of(".[", next);
+    }
+    return pos;
 }
 
 // The context is unused here; the lookup takes the first member with the key.
@@ -70,7 +130,7 @@
     path = trim_whitespace(path);
     const JsonValue* current = &root;
     while (!path.empty()) {
-        const std::size_t dot = path.find('.');
+        const std::size_t dot = find_segment_end(path);
         const std::string_view segment = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
         // Empty segments, as in "a..b" or a leading dot, are skipped, so an empty or white-space
